The simulator keeps a call log with one line per dialled call, but the simulator tests say nothing about it, so a missing, duplicated or garbled line would go unnoticed. Please cover it:

- An answered call is logged once, and its line outlives the job.
- A busy number is logged for each try, and a bad address once.
- A paused queue or a line that is off logs no call for the waiting job.
- A later simulator on the same spool keeps earlier entries.
- A tab or percent sign in a document name is escaped.

The simulator header promises a call log: one line is appended per dialled call, holding the job id, the document name, the number and the outcome, separated by tabs. The log is only appended to, so it also counts the calls of jobs that are gone. The tests check job states and archive records, and neither of these shows how many calls were logged. If the simulator dropped a log line or wrote one twice, every present check would still pass.

The scenarios I need mostly exist already. The sending test submits 5551234 and reads its archive record, the redial test drives a busy number and a bad address to their ends, and the pause test holds a job back twice before letting it go. I prefer to check the log at the end of those tests rather than repeat their setup. Only two properties have no natural home there: keeping lines across simulator objects, and escaping. Those two get tests of their own.

The fixture needs a way to read the log for one job. `CallsOf` takes a job id, opens the path that `TFaxSimulator::CallLogPath` gives for the spool, and collects the lines that begin with that id followed by a tab, without that prefix. I filter by job because the redial test has two jobs in the queue at once, and the order in which their calls interleave is not what these checks are about. Including the tab in the prefix means that an id is matched as a whole field.

I read the file with `std::ifstream` and not with the `ReadFile` helper of the test support code. Before the first call there is probably no log file, and the pause test asks for the log at exactly that moment. A stream that fails to open simply yields no lines, which is the right answer for a job that was not dialled. What `ReadFile` does with a missing file would still have to be checked.

For the sending test, the log should hold `5551234`, `5551234` and `answered` for the job, separated by tabs, because `Submit` uses the number as the document name. Today that test looks only at the job's states, its move to the archive and the record's document and page count, so a log with no line or with two lines passes. With the new comparison, only a single line with exactly those fields passes. The check comes after the job has moved to the archive, so it also pins that the entry survives the job.

In the redial test the busy job goes through dialling three times before it ends as `fjsRETRIES_EXCEEDED`, so I expect three identical lines ending in `busy`. The bad address ends as `fjsFAILED` without a redial, so I expect one line. I check only the count for the bad address, because the header gives `answered` and `busy` as literal outcome words and does not spell out the others as log text. Pinning a guessed wording would test my assumption and not the contract.

The pause test needs the check in the negative direction first. Once the job has been held by the pause and then marked `fjsNOLINE`, its list of calls must be empty. One check at that point covers both situations, because the log never loses a line: a call placed during the pause would still be there. After the line returns and the simulator runs until idle, exactly one answered call must appear. An implementation that logged the missing line as a failed call would fail the first of these checks.

Persistence needs two simulator objects on one spool. The first sends a job to 5551234 and is destroyed, and then a second one sends a job to 5551235. I compare the first job's entries before and after the second run, and I also require the second job's own answered line. If a new simulator truncated the log on construction or on its first write, the first job's list would become empty and the comparison would fail.

Escaping needs a document name that differs from the number, and `Submit` currently always copies the number into `DocumentName`. I give it an optional second argument that falls back to the number, so the existing calls with one argument behave as they do now. For the name `50%`, a tab, then `off`, the log must contain `50%25%09off`. An unescaped tab would add a field to the line, and an unescaped percent sign would make the text ambiguous to decode. I leave out line feeds because their code contains a hex letter, and the header does not state which case it is written in.

The new checks run after `RunUntilIdle`, after the archive record has been read, or while the job is held. This matters because the header does not say whether a line is written when dialling starts or when the outcome is known, so I avoid looking in between. The introductory comment of the tests lists the covered topics, so it should mention the call log too. The simulator itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,12 @@
-// The fax simulator: number rules, redialling, the line and the pause, the inbox, and the daemon.
+// The fax simulator: number rules, redialling, the line and the pause, the call log, the inbox,
+// and the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <optional>
 
 #include "FaxTestImages.h"
 #include "common/TestSupport.h"
@@ -35,14 +39,25 @@
     server->Connect("");
   }
   fs::path Root() const { return dir.path() / "spool"; }
-  // Submits the two-page TIFF to one recipient. The number doubles as the document name so the
-  // archive record can be matched, and at(0) throws if no job id comes back.
-  std::string Submit(const std::string& number) {
+  // Submits the two-page TIFF to one recipient. Unless a document name is given, the number doubles
+  // as one so the archive record can be matched, and at(0) throws if no job id comes back.
+  std::string Submit(const std::string& number,
+                     const std::optional<std::string>& document = std::nullopt) {
     TFaxDocument d;
     d.Body = dir / "two.tif";
-    d.DocumentName = number;
+    d.DocumentName = document.value_or(number);
     d.Recipients.push_back({number, ""});
     return server->ConnectedSubmit(d).at(0);
+  }
+  // The call log's lines about one job in the order written, each without the leading job id:
+  // "<document name> TAB <number> TAB <outcome>". A log that is not there yet has no lines.
+  std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + "\t";
+    std::vector<std::string> calls;
+    std::ifstream log(TFaxSimulator::CallLogPath(Root()));
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
+    return calls;
   }
   // Reads the job record from outqueue; {0, -1} means the record is gone, as it is after the job
   // is archived.
@@ -102,6 +117,8 @@
   auto msg = *TFaxSpool::ReadRecord(Root() / "accounts/system/outarchive" / (id + ".msg"));
   EXPECT_EQ(msg["document"], "5551234");
   EXPECT_EQ(msg["pages"], "2");
+  // The call log still tells of the one call, although the job has left the queue.
+  EXPECT_EQ(CallsOf(id), std::vector<std::string>{"5551234\t5551234\tanswered"});
   EXPECT_FALSE(sim.Step());
 }
 
@@ -124,6 +141,9 @@
   sim.RunUntilIdle();
   // A bad address ends as FAILED, not RETRYING, even though retries were configured.
   EXPECT_EQ(StatusOf(bad), (std::pair<std::uint32_t, int>{fjsFAILED, fjesBAD_ADDRESS}));
+  // The call log has a line for each try of the busy number and one for the bad address.
+  EXPECT_EQ(CallsOf(busy), std::vector<std::string>(3, "5550008\t5550008\tbusy"));
+  EXPECT_EQ(CallsOf(bad).size(), 1u);
 }
 
 TEST_F(FaxSimulatorTest, PausedQueueHoldsAndLineOffMarksJobsNoLine) {
@@ -139,9 +159,37 @@
   EXPECT_TRUE(sim.Step());
   EXPECT_EQ(StatusOf(id), (std::pair<std::uint32_t, int>{fjsNOLINE, fjesLINE_UNAVAILABLE}));
   EXPECT_FALSE(sim.Step());
+  // Neither the paused queue nor the line that was off has dialled, so no call is logged yet.
+  EXPECT_TRUE(CallsOf(id).empty());
   sim.SetLine(true);
   sim.RunUntilIdle();
+  EXPECT_EQ(CallsOf(id), std::vector<std::string>{"5551234\t5551234\tanswered"});
   EXPECT_EQ(Archived("outarchive"), 1u);
+}
+
+// The call log is only appended to: a simulator started later on the same spool keeps the lines of
+// the one before it.
+TEST_F(FaxSimulatorTest, CallLogKeepsTheCallsOfAnEarlierSimulator) {
+  const std::string first = Submit("5551234");
+  {
+    TFaxSimulator sim(Root());
+    sim.RunUntilIdle();
+  }
+  const std::vector<std::string> before = CallsOf(first);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string second = Submit("5551235");
+  TFaxSimulator later(Root());
+  later.RunUntilIdle();
+  EXPECT_EQ(CallsOf(first), before);
+  EXPECT_EQ(CallsOf(second), std::vector<std::string>{"5551235\t5551235\tanswered"});
+}
+
+// A tab in a document name would read as a field's end, so it is written as %09, and "%" as %25.
+TEST_F(FaxSimulatorTest, CallLogEscapesTabsAndPercentSignsInTheDocumentName) {
+  const std::string id = Submit("5551234", "50%\toff");
+  TFaxSimulator sim(Root());
+  sim.RunUntilIdle();
+  EXPECT_EQ(CallsOf(id), std::vector<std::string>{"50%25%09off\t5551234\tanswered"});
 }
 
 TEST_F(FaxSimulatorTest, InboxFilesAreReceivedThroughTheIncomingQueue) {
